The README tests misread the README in three cases, so they can pass or fail for the wrong reason. On a checkout with CRLF line ends, a sentence that wraps across two lines is not recognised, whether the test wants it present or absent. A misspelt mode such as `--dump2` is cut down to `--dump` and accepted. A README without the "Console modes" heading ends the table test in an exception instead of a failure that says what is missing. Please make the tests judge the text as it is written, and cover these cases.

These tests are only worth having if they read the README as a person does, and there are three places where they do not. Each one lies in the way the text is taken apart, not in what is expected of it. I therefore keep the expectations as they stand and correct the reading.

The first problem is line ends. `open_for_reading` opens files in binary mode by default, so `readme_text` hands over any carriage returns that the checkout contains. The loop that builds `flat` folds only '\n' and ' ' into a single space. With "board\nsensors" it gives "board sensors", but with "board\r\nsensors" it keeps the '\r' and gives "board\r sensors". A search for a phrase that wraps at that point then finds nothing.

That error cuts both ways. The comment above the sensor test says that, without the driver's modules, the README names no sensor set-up and quotes what the program says instead. With CRLF, a wrapped "Set up sensors" slips past the check that wants it absent, while a correctly quoted sentence that wraps looks missing. Treating '\r' as one more blank in the folding settles both. I could open the file in text mode instead, but that translates line ends only on Windows, so a CRLF copy read on Linux would still go wrong.

The second problem is how a mode word ends. The scan stops at the first character that is not a lower-case letter or a hyphen. For the cell text "`--dump2`" it stops at the digit and yields "--dump". `find_console_mode` knows that word, so the typo is accepted and even counts as listing the dump mode. For "`--Dump`" the scan stops at the capital and yields just "--", so the failure message probably complains about a bare "--" and not about the word that the README really contains.

I widen the set of word characters to upper-case letters, digits and the underscore. "`--dump2`" then gives "--dump2" and "`--Dump`" gives "--Dump", and each reaches `find_console_mode` whole. Reading up to the next space or backtick would be simpler, but it would also swallow punctuation such as an equals sign and a value placeholder after a valid mode. The present scan leaves those out, and I want to keep that. The span "`--act undo --entry <n>`" still gives only "--act", because the word ends at the space.

The third problem is a missing heading. When "\n## Console modes" is not found, `start` is `std::string::npos`, and `readme.substr(start, end - start)` throws `std::out_of_range`. The table test does assert that `cells` is not empty, but the exception comes first, so the reader learns of a bad string position and not of a missing section. Returning an empty vector from `mode_cells` lets that assertion do its work. I also give it a message naming the heading, since an empty result can now mean either that the heading is gone or that no row matches under it.

To pin these cases down I need to call the reading steps on small texts, and today two of them sit inside test bodies. I move the word scan into `mode_words` and the folding into `on_one_line`, both in the anonymous namespace beside `mode_cells`. The real tests then call the same functions as the new cases, so the cases cannot drift away from what is applied to the README. Copying the loops into separate tests would prove nothing about the originals.

The new cases use literal strings and depend on neither the README nor the build's modules. One checks that the `--act` and `--log` example still gives exactly those two words, and that "--dump2" and "--Dump" come out whole. One passes a text with only a title and a Privacy heading to `mode_cells` and expects no cells. One folds the same two words separated by "\n" and by "\r\n" and expects the same result from both.

Nothing changes for a README that has LF line ends, the heading, and mode words made of lower-case letters and hyphens. Runs of spaces and newlines still become one space, and every word found still has to start a mode. At the end of a cell, `find_first_not_of` may return `npos`; the length passed to `substr` is then very large and is clamped to the rest of the cell, as it is now. No header needs to change.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The first-column cells of the table under "## Console modes".
+// The first-column cells of the table under "## Console modes"; none without that heading.
 std::vector<std::string> mode_cells(const std::string& readme) {
     const size_t start = readme.find("\n## Console modes");
+    if (start == std::string::npos) return {};
     const size_t end = readme.find("\n## ", start + 1);
     std::istringstream section(readme.substr(start, end - start));
     std::vector<std::string> cells;
@@ -27,26 +28,62 @@
     return cells;
 }
 
+// Each code span's first word: "`--act undo --entry <n>`, `--log`" gives --act and --log. Digits
+// and capitals belong to the word, so that a misspelt mode is not cut down to a real one.
+std::vector<std::string> mode_words(const std::string& cell) {
+    std::vector<std::string> words;
+    for (size_t at = cell.find("`--"); at != std::string::npos; at = cell.find("`--", at + 1)) {
+        const size_t end =
+            cell.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-", at + 1);
+        words.push_back(cell.substr(at + 1, end - at - 1));
+    }
+    return words;
+}
+
 std::string readme_text() {
     std::ifstream file = open_for_reading(VARNOKE_SOURCE_DIR "/README.md");
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The text with each run of spaces and line ends ("\n" or "\r\n") as one space.
+std::string on_one_line(const std::string& text) {
+    std::string flat;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == ' ') {
+            if (!flat.ends_with(' ')) flat += ' ';
+        } else {
+            flat += c;
+        }
+    }
+    return flat;
+}
+
 }  // namespace
+
+TEST(Readme, ModeWordsAreReadWhole) {
+    EXPECT_EQ(mode_words("`--act undo --entry <n>`, `--log`"), (std::vector<std::string>{"--act", "--log"}));
+    EXPECT_EQ(mode_words("`--dump2`, `--Dump`"), (std::vector<std::string>{"--dump2", "--Dump"}));
+}
+
+TEST(Readme, NoCellsWithoutTheModesHeading) {
+    EXPECT_TRUE(mode_cells("# Title\n\n## Privacy\n").empty());
+}
+
+TEST(Readme, WrappedTextReadsAlikeWithEitherLineEnd) {
+    EXPECT_EQ(on_one_line("board\nsensors"), "board sensors");
+    EXPECT_EQ(on_one_line("board\r\nsensors"), "board sensors");
+}
 
 TEST(Readme, ConsoleModeTableMatchesTheProgram) {
     std::ifstream file = open_for_reading(VARNOKE_SOURCE_DIR "/README.md");
     ASSERT_TRUE(file) << "README.md not found";
     const std::string readme((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::vector<std::string> cells = mode_cells(readme);
-    ASSERT_FALSE(cells.empty());
+    ASSERT_FALSE(cells.empty()) << "README.md has no table of modes under \"## Console modes\"";
 
     std::set<ConsoleMode> listed;
     for (const std::string& cell : cells) {
-        // Each code span's first word: "`--act undo --entry <n>`, `--log`" names --act and --log.
-        for (size_t at = cell.find("`--"); at != std::string::npos; at = cell.find("`--", at + 1)) {
-            const size_t end = cell.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at + 1);
-            const std::string word = cell.substr(at + 1, end - at - 1);
+        for (const std::string& word : mode_words(cell)) {
             const std::optional<ConsoleLaunch> launch = find_console_mode({word});
             ASSERT_TRUE(launch) << word << " is not a console mode";
             listed.insert(launch->mode);
@@ -60,14 +97,7 @@
 // The README speaks of the sensor driver as this build does: without the driver's modules it names
 // no sensor set-up among the buttons that go online, and quotes what the program says instead.
 TEST(Readme, SensorsAsThisBuildHasThem) {
-    std::string flat;
-    for (const char c : readme_text()) {
-        if (c == '\n' || c == ' ') {
-            if (!flat.ends_with(' ')) flat += ' ';
-        } else {
-            flat += c;
-        }
-    }
+    const std::string flat = on_one_line(readme_text());
     ASSERT_NE(flat.find("## Privacy"), std::string::npos);
     if (driver_modules_built_in()) GTEST_SKIP() << "this build carries the sensor driver's modules";
     EXPECT_EQ(flat.find("Set up sensors"), std::string::npos);
